The fuzz target for cross-reference and object streams barely notices when a decoder accepts something it should refuse. A section outside the file, an object whose index entry leads nowhere, or a predictor the reader does not decode can all come back as success, and the run still passes. An object stream read that fails without a message goes unnoticed too. Such input should count as a failure when it is accepted, and so should a refused object without a message. Reading an object with no index entry should fail with an empty error. What is fuzzed today must stay covered.

The target builds a small file or stream from fuzzed bytes and runs the decoders over it. Its checks are uneven, though. The chain mode checks the index entries and insists that a refusal has a message. The object stream mode calls `store.Text` for objects 2 to 10 and ignores the results, as its comment says. The predictor call at the end also drops its `DecodeStatus`. In those places only a crash, a hang or a sanitizer report can fail the run, so a decoder that wrongly says yes passes.

The headers already promise more than that. `ReadXrefChain` refuses a chain whose /Prev or /XRefStm lies outside the file, and it returns false with a message. `Text` returns false with an empty `error` for an object that does not exist, and with a message for one its entry does not lead to. `UndoPredictor` undoes TIFF at 8 bits per component only, and `DecodeStatus` has `Unsupported` for a predictor the reader does not decode. I hold the target to those promises and to nothing I would have to guess about the implementations.

In the chain mode, the success branch looks at `chain.index` but not at `chain.sections`. Take fuzzed keys with /Prev 100000 in a file of a few hundred bytes. If the reader followed that offset and recorded a section there, the present loop would not notice, because it reads only the object entries. With a loop over the sections, an offset of 100000 is at or past `file.size()` and traps. A reader that refuses the chain goes through the existing branch, which only asks that `error` is not empty.

The same mode always starts at the header of object 1, so a bad starting offset is never tried. I add a second read that starts at `file.size()`, the first offset with no byte behind it. It must return false and give a reason. It gets its own `XrefChain` and its own string, because a message left over from the first read would otherwise hide a silent refusal. One boundary value is enough here, since the fuzzed keys can already supply other offsets through /Prev.

For object streams, I cannot say whether objects 2 to 9 should be found, since that depends on the fuzzed data. What I can require is that a false result carries a message, because each of them has an entry in `index`. Object 10 is different: its entry places it in stream 10, which is itself, so it can never be read. I add two more entries of that kind. Object 11 claims a place in stream 13, which has no entry, and object 12 is a plain object at the offset where the header of object 1 stands.

Suppose the fuzzed body is empty and `Text` returns true for object 12 with the dictionary of object 1. Today object 12 is not in the index, and the loop would discard the answer anyway. With the new check, `found` is true and `n` is 12, so the run traps. Object 13 then covers the other half of the contract: with no entry, it must give false and an empty `error`. The strings have to be declared afresh inside the loop, because a shared `error` could still hold the message of the previous object.

For the predictor, one byte already drives two arguments. The value 197 gives predictor 5 and 2 colors, and predictor 5 is neither TIFF nor PNG. Today its status is thrown away; afterwards an `Ok` for a non-empty body traps. The arguments of that call keep their values, so existing inputs mean the same as before. Because the call never varies the 8 bits per component, I add one with predictor 2 and 4 bits, which must not be `Ok` either.

I limit both predictor checks to a non-empty body, because with no rows to undo, an early `Ok` would be a reasonable answer. I also compare against `Ok` rather than demand `Unsupported`: predictor 5 can arrive together with 0 colors, and the header does not say which refusal wins. Predictor 0 stays unchecked, since the header is silent about it.

I considered drawing the bad cases from spare values of the mode byte, but then each one would run only when the fuzzer picks it, and saved inputs would change meaning. Fixed cases beside the fuzzed ones run on every input of their mode and cost little. The implementations probably meet all of these checks already, as they follow from the documented contracts, but running the saved inputs once through the target should confirm it. The opening comment and the one about ignored results also need new wording.

@@ -1,7 +1,8 @@
 // The decoders of cross-reference streams and object streams over arbitrary
 // dictionaries and data. Input: one mode byte, the dictionary keys, a NUL,
-// then the stream data. Every read stays within the file and every result
-// is consistent with it.
+// then the stream data. Every read stays within the file, every result is
+// consistent with it, and what the decoders document as unreadable is refused,
+// with a message where the interface gives one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,10 @@
     XrefChain chain;
     std::string error;
     if (ReadXrefChain(*source, kHead.size(), chain, error)) {
+      // A /Prev or /XRefStm that leaves the file makes the chain damaged, so no section is there.
+      for (const XrefSection& section : chain.sections) {
+        if (section.offset >= file.size()) __builtin_trap();
+      }
       for (const auto& [number, location] : chain.index) {
         if (number < 1 || number > kMaxObjectNumber) __builtin_trap();
         if (location.kind == ObjectKind::Plain && location.offset >= file.size()) __builtin_trap();
@@ -48,6 +53,12 @@
     } else if (error.empty()) {
       __builtin_trap();  // a refusal always says why
     }
+    // No section can start at the end of the file. The fresh string keeps a message of the first
+    // read from hiding a silent refusal.
+    XrefChain none;
+    std::string reason;
+    if (ReadXrefChain(*source, file.size(), none, reason)) __builtin_trap();
+    if (reason.empty()) __builtin_trap();
   } else if (mode == 1) {
     const std::string file = StreamFile("ObjStm", keys, body);
     const auto source = MemorySourceFile(Bytes(file.begin(), file.end()));
@@ -57,11 +68,21 @@
     // really holds that many.
     for (int64_t i = 0; i < 8; ++i) index[2 + i] = ObjectLocation{ObjectKind::Compressed, 0, 0, 1, i};
     index[10] = ObjectLocation{ObjectKind::Compressed, 0, 0, 10, 0};  // a stream inside itself
+    index[11] = ObjectLocation{ObjectKind::Compressed, 0, 0, 13, 0};  // a stream without an entry
+    index[12] = ObjectLocation{ObjectKind::Plain, kHead.size(), 0, 0, 0};  // the header of object 1
     const ObjectStore store(source);
+    for (int64_t n = 2; n <= 12; ++n) {
+      std::string text, error;
+      const bool found = store.Text(index, n, text, error);
+      // Whether objects 2 to 9 can be read is up to the fuzzed stream; 10 to 12 never can.
+      if (found && n >= 10) __builtin_trap();
+      // All of them have an entry, so a refusal says why.
+      if (!found && error.empty()) __builtin_trap();
+    }
+    // Object 13 has no entry: it does not exist, and that is reported without a message.
     std::string text, error;
-    // Only termination and memory access matter here, so neither the text nor the error is looked
-    // at.
-    for (int64_t n = 2; n <= 10; ++n) store.Text(index, n, text, error);
+    if (store.Text(index, 13, text, error)) __builtin_trap();
+    if (!error.empty()) __builtin_trap();
   } else {
     Bytes decoded;
     std::string filter;
@@ -71,7 +92,17 @@
     Bytes rows(body.begin(), body.end());
     // One byte drives two arguments: 197 gives 197 % 16 = 5 and 197 / 16 % 5 = 2. An input of 20
     // bytes makes the last argument 1 + 20 % 7 = 7, so it is never zero.
-    UndoPredictor(rows, static_cast<int64_t>(data[1]) % 16, data[1] / 16 % 5, 8, 1 + size % 7);
+    const int64_t predictor = static_cast<int64_t>(data[1]) % 16;
+    const int64_t columns = 1 + size % 7;
+    const DecodeStatus status = UndoPredictor(rows, predictor, data[1] / 16 % 5, 8, columns);
+    // An empty body has no rows, so only data that is there has to be refused.
+    if (!body.empty()) {
+      // 3 to 9 are neither TIFF nor PNG predictors.
+      if (predictor >= 3 && predictor <= 9 && status == DecodeStatus::Ok) __builtin_trap();
+      // TIFF is undone at 8 bits per component only.
+      Bytes nibbles(body.begin(), body.end());
+      if (UndoPredictor(nibbles, 2, 1, 4, columns) == DecodeStatus::Ok) __builtin_trap();
+    }
   }
   return 0;
 }
